When an item's height is set, a vertical line whose start lies below its end is turned around: it jumps below its starting point and its end arrow points down instead of up. Setting the height of such a line should keep its top edge and its direction, and let it grow downward as boxes do. Lines that already run downward, and lines that are not vertical, must come out as they do today.

In setItemHeight, the LineItem branch handles a vertical line by assigning concrete.to.y = concrete.from.y + height. That is right only if from is the upper end. A LineItem is just two points, and nothing in the type says which of them is higher. When to lies above from, the assignment throws away the real top and puts the end below the start. The box branch next to it promises that the top stays and the item grows downward, so the two branches disagree for such a line.

Take a line from (5,50) to (5,10) that is given height 60. It covers y 10 to 50 at first. The present code sets to.y to 110, so the line covers 50 to 110: the length is right, but the top has dropped by 40 and the line now runs downward. With the new code, from.y becomes 70 and to stays at (5,10), so the line covers 10 to 70 and still runs upward. For a line from (5,10) to (5,30) given height 40, both versions put the end at (5,50).

This matters to the callers. PageFlow takes itemBox of an item and then passes heights such as cut - box.top, which are measured from the upper edge whatever the order of the points. If the upward line above is cut at y 30, the height passed is 20. Today that gives a piece from 50 to 70, entirely below the cut; keeping the top gives 10 to 30. I infer that lines can reach that call, since it takes any PageItem. Upward lines are probably rare in templates, but the type permits them.

The simplest alternative is to swap the points so that from is always the upper one and keep the old formula. I reject it because the arrow bits refer to the start and the end, so a swap would move an arrowhead to the other end unless the bits were swapped too. Moving whichever point is lower avoids that. I put this into a small helper, resizeVerticalLine, beside move, because the choice of end deserves its own explanation and the visitor then stays a plain dispatch. The helper keeps the exact comparison of the x coordinates, so horizontal and slanted lines still return untouched.

If both points are equal, the line counts as downward, which matches the present result. An upward line set to height 0 collapses to a point and loses its direction, so a later height makes it run downward; two equal points cannot record anything else. A test should pin down the upward line growing and shrinking, with to unchanged and itemBox reporting the same top and the new height. It should also check the downward example and a slanted line that keeps both points.

@@ -17,6 +17,19 @@
 void move(Box& box, float dx, float dy) {
     box.left += dx;
     box.top += dy;
+}
+
+// Gives a vertical line a new height; horizontal and slanted lines keep their points. The upper end
+// stays and the lower one moves, so the line grows downward as a box does. The points are not
+// swapped, because the arrows belong to the start and the end: a line from (5,50) up to (5,10)
+// given height 60 runs from (5,70) up to (5,10).
+void resizeVerticalLine(LineItem& line, float height) {
+    if (line.from.x != line.to.x)
+        return;
+    const bool upward = line.to.y < line.from.y;
+    const Point& upper = upward ? line.to : line.from;
+    Point& lower = upward ? line.from : line.to;
+    lower.y = upper.y + height;
 }
 
 } // namespace
@@ -79,12 +92,11 @@
     std::visit(
         [&](auto& concrete) {
             using Type = std::decay_t<decltype(concrete)>;
-            // Example: a vertical line from (5,10) given height 40 ends at (5,50); a horizontal or
-            // slanted line is left unchanged.
+            // Example: a vertical line from (5,10) down to (5,30) given height 40 ends at (5,50); a
+            // horizontal or slanted line is left unchanged.
             if constexpr (std::is_same_v<Type, LineItem>) {
-                // A vertical line grows with its object; others keep their points.
-                if (concrete.from.x == concrete.to.x)
-                    concrete.to.y = concrete.from.y + height;
+                // A vertical line grows with its object, whichever way it runs.
+                resizeVerticalLine(concrete, height);
             } else {
                 // Only the height changes; the top stays, so the item grows downward.
                 concrete.box.height = height;
